On POSIX systems, a writer that waits for a folder's lock can end up holding the lock of the wrong folder. If the folder is moved away and another takes its place during the wait, Lock reports success for the old one. A writer that arrives later locks the new folder, so two writers work under the same path and one can lose the other's update.

Lock should succeed only if the path still names the locked folder at that moment. A replacement should be waited for within the usual number of tries, a folder found missing reported at once, and giving up because of a swap should have its own message.

On the POSIX side, Lock opens the folder once, stores the descriptor in fd_, and then calls flock on that same descriptor in every turn of the loop. A flock lock belongs to the directory that was opened and not to its path. As long as nobody touches the directory entry, the two are the same thing. With the default LockRetry, however, a writer may wait about five seconds, and nothing in the loop looks at the path again during that time.

Take a folder /data/set whose inode is 100, with writer A holding its lock. Writer B opens inode 100, gets EWOULDBLOCK and pauses. Meanwhile /data/set is renamed to /data/set.old, and a fresh folder with inode 200 is put at /data/set. When A ends, B's flock on inode 100 returns 0 and Lock returns true. Writer C now calls Lock on /data/set, opens inode 200 and also succeeds. B and C both believe that they are alone, and both go on to read and replace files by path inside inode 200. That is the lost update which this lock exists to prevent.

The first half of the remedy is to open the folder anew for every try, and to keep the descriptor only when the try succeeds. In the example, B's next try opens inode 200 and competes with C for the same lock. Keeping one descriptor has no advantage that I would give up here: the calls use LOCK_NB, so a waiter has no place in a queue to lose. One extra open and close per pause of 50 milliseconds is cheap.

Opening anew narrows the window but does not close it, because the swap can still happen between open and flock. The second half is therefore a check made after flock succeeds: fstat on the descriptor and stat on the path must agree on st_dev and st_ino. If they do not, the try releases what it took and counts as unsuccessful. The order matters, since a check made before flock would leave the same gap between the check and the lock.

I considered repeating the open at once, without limit, when the check fails. I prefer to let such a try use up one of retry.attempts and go through the normal pause. That keeps the wait bounded even on a file system that reports unstable inode numbers, and it gives a swap that is half done time to finish. The helper returns EWOULDBLOCK for this case, so the loop treats it like a busy lock, and a separate flag records the real cause.

The flag is needed for the message. If the last try fails because of a swap, the present text about another writer that did not end in time would be false. The caller gets a reason saying that the folder was moved or replaced during the last try, still with EWOULDBLOCK as the code, because trying again later is the right response in both cases. The flag is reset at the start of each try, so a swap seen early and followed by a lock that stays busy still produces the old text. Both callers that I know of, the Config.txt writer and the backup store, pass an IoError to Lock and test its result, so they need no change.

One outcome changes for a caller whose folder disappears during the wait. Suppose /data/set is removed after B's first try and nothing replaces it. Today B can still get the lock of the removed directory, and Lock returns true for a path that no longer exists. With a new open per try, the next try fails with ENOENT, and Lock returns false at once with the system's reason. This agrees with the contract that Lock returns false when the folder cannot be opened. A folder that is missing from the start fails on the first open, exactly as it does now.

The handling of EINTR moves into the helper, which repeats flock on the same descriptor. At present the continue statement increments attempt, so an interrupted call uses up a try; afterwards it does not. The error number is also read into a variable before strerror is called. Today strerror(errno) and errno are two arguments of one call, whose order of evaluation is not fixed, so the code could in principle be read after strerror has run.

The Windows branch needs none of this. Its mutex is named after the folder's full path, so a replacement folder at that path maps to the same mutex. The flag simply stays false there, and the shared part of the loop keeps its present text. The check also has a limit that I accept: it holds for the moment when the lock is taken. A swap that happens after Lock has returned is not noticed, and catching that would be a matter for the code that does the writing.

A test can drive the swap deterministically through retry.pause. One FolderLock holds the folder, a second one waits, and the pause callback renames the folder away and creates a new one at the path. The second Lock should return true while the first is still held, and a third Lock on the same path with attempts set to 1 should return false with EWOULDBLOCK. A second case should remove the folder in the callback and expect ENOENT. The swap between open and flock cannot be reached through the callback, so it has to be checked by reading the code.

@@ -17,10 +17,49 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zelvo::io {
+
+#ifndef _WIN32
+namespace {
+
+// True when `folder` still names the folder that is open as `fd`.
+bool StillNames(const std::string& folder, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock of the folder that stands at `folder` now, without waiting. 0 with the
+// locked folder open in `fd`, else the system's error number and `fd` as it was. EWOULDBLOCK asks
+// for another try: a writer holds the lock or, with `replaced` set, the path stopped naming the
+// folder while we locked it, and a lock on the old one would keep no other writer out.
+int TryLockFolder(const std::string& folder, int* fd, bool* replaced) {
+  *replaced = false;
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int code = 0;
+  do {
+    code = ::flock(opened, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0 && !StillNames(folder, opened)) {
+    *replaced = true;
+    code = EWOULDBLOCK;
+  }
+  if (code == 0) {
+    *fd = opened;
+  } else {
+    ::close(opened);
+  }
+  return code;
+}
+
+}  // namespace
+#endif
 
 FolderLock::~FolderLock() { Unlock(); }
 
@@ -46,6 +85,9 @@
     if (error) *error = IoError{shown, reason, code};
     return false;
   };
+  // Whether the last try failed because the folder was swapped under it; never so on Windows,
+  // where the lock goes by the path.
+  bool replaced = false;
 #ifdef _WIN32
   // No lock on a folder handle here: a mutex of the session named after the folder's full path
   // (case folded, as the file system compares names) stands for it. An abandoned one (its holder
@@ -69,15 +111,16 @@
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
     if (waited != WAIT_TIMEOUT) return fail(std::system_category().message(GetLastError()), 0);
 #else
-  fd_ = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return fail(std::strerror(errno), errno);
+  // The folder is opened anew for each try: another may have taken its place during the pause.
   for (int attempt = 1;; ++attempt) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(std::strerror(errno), errno);
+    const int code = TryLockFolder(shown, &fd_, &replaced);
+    if (code == 0) break;
+    if (code != EWOULDBLOCK) return fail(std::strerror(code), code);
 #endif
     if (attempt >= retry.attempts) {
-      return fail("another writer of this folder did not end in time; nothing written",
+      return fail(replaced ? "the folder was moved or replaced during the last try for its lock; "
+                             "nothing written"
+                           : "another writer of this folder did not end in time; nothing written",
                   EWOULDBLOCK);
     }
     if (retry.pause) {
